If the front end writes a new reset request while the daemon is still seeding the log from the previous one, the daemon deletes the new request unapplied, and the user's reset is lost. A different request already in place when the log has been seeded should stay for a later start. The request just applied should still be deleted.

Once `log.seedLog` succeeds, `seedResetRequest` calls `removeDataFile(RESET_PLIST_NAME)` without looking at what the file holds by then. The figures it has just seeded come from the caller's `ResetRequest`, which was filled earlier by a separate call, `readResetRequest`. The daemon makes these two calls one after the other, with the open log as an argument of the second. If the front end replaces the file between the read and the removal, the daemon deletes a request that it never read.

The file has to be compared by content, because the name is the same for both requests. I read the file again through `readRequestFile` and compare the timestamp and the three figures with the request just applied. Comparing the timestamp alone would miss a request rewritten within the same second with other figures. Deleting the file before seeding would also protect a later request, but it would break the rule in the comment there: a start that ends early must find the same request again. The second read does not close the window completely, since a write between the comparison and the removal is still lost. That window is much shorter than one that spans the whole seeding.

Suppose the applied request has timestamp 1000 and wifi 500, and the file now holds timestamp 9000 and wifi 0. At present the file is removed and the second request is gone. With the comparison, the timestamps differ, so the file stays and a later start can judge it by its own time. If the file still holds 1000 and 500 with the same gprs and hotspot figures, it is removed as it is today.

When the second read yields no loaded request, I keep the present behaviour and attempt the removal, so a file that has become unreadable does not linger. The return value stays 0 in both cases, because the seeding itself succeeded and the daemon checks this result against 0. A test should replace the file between `readResetRequest` and `seedResetRequest`, then check that the result is 0 and that the new file remains. A second case should differ in one figure only, and a third should confirm that an unchanged file is deleted.

@@ -3,7 +3,7 @@
  * from it. The request is due when the timestamp comes before the current boot and no reset ran
  * this boot. readResetRequest fills the caller's request and wipes recorded usage when it is due.
  * seedResetRequest, given that same request, then seeds the log with its figures and epoch and
- * deletes the file.
+ * deletes the file, unless the file holds a different request by then.
  */
 #include <unistd.h>
 
@@ -71,6 +71,16 @@
     return request.loaded;
 }
 
+// Whether the request file now holds another request than `applied`: the front end may write a
+// new one while the old one is being applied. A file without a loaded request holds no other.
+bool requestReplaced(const ResetRequest& applied) {
+    ResetRequest current;
+    if (!readRequestFile(current))
+        return false;
+    return current.timestamp != applied.timestamp || current.gprs != applied.gprs ||
+           current.wifi != applied.wifi || current.hotspot != applied.hotspot;
+}
+
 }  // namespace
 
 // Cleared first, so a call keeps no figures from an earlier request; usage is wiped only for a
@@ -90,7 +100,9 @@
     if (log.seedLog(epoch, {{gprs, request->gprs}, {wifi, request->wifi}, {hotspot, request->hotspot}}) != 0)
         return -1;
     // Only now that the figures and the epoch are on the disk: a start that
-    // ends before this point applies the same request again.
-    removeDataFile(RESET_PLIST_NAME);
+    // ends before this point applies the same request again. A different
+    // request written since the read was not applied and stays for a later start.
+    if (!requestReplaced(*request))
+        removeDataFile(RESET_PLIST_NAME);
     return 0;
 }
